The benchmark statistics tests check the middle of each measurement but leave most edges open. They do not say whether a call exactly at the start or the end of a window counts, whether a refused write can pass for a track's last write, or what a seek reports when its flush is never followed by an accepted write. An incomplete track change beside a complete one is also untested. An off-by-one there would shift the printed latency figures with the tests still green. Please pin these documented edges, keep every existing check, and let Stop, seek and pause failures show up separately.

The latency figures are all reductions of a recorded call list, so their correctness comes down to which calls are counted. `LatencyStats.h` is precise about this. `LastWriteWithin` covers the half-open range from `startMs` to `endMs`, `FlushThenWrite` and `FirstWriteAfter` start at or after `startMs`, and `LastCallAfter` works from `startMs` on. The present checks mostly use times that fall well inside or well outside these ranges, so they pass whether a bound is inclusive or exclusive.

The clearest example is `LastWriteWithin`. The recording has accepted writes at 5 and 24, and the existing check asks for the range from 2 to 30, which gives 22. A comparison that wrongly included the end would give 22 as well. If I ask for the range from 2 to 24 instead, the write at 24 must be left out and the write at 5 must win, so the answer is 3. An inclusive end would answer 22 and fail. The existing check stays, and the new one adds the case it cannot distinguish.

The start bounds need the same treatment. The `Close` at 30 comes from the engine thread, so `LastCallAfter` with a start of 30 and the host excluded must answer 0, whereas a strict comparison would find only the host's call at 40 and answer -1. In the same way, `FirstWriteAfter` from 24 must be 0, and `FlushThenWrite` from 20 must report the flush at 0 and the write at 4. I take the expected values from the wording of the header rather than from assumptions about the loops behind it.

`LastCallAfter` also has a thread argument that the present checks only ever set to `host`. A function that ignored the argument and always skipped thread 1 would pass them. Excluding `engine` from a start of 10 makes the host's `GetOutputTime` at 40 the last call, so the answer becomes 30 instead of 20. That one extra check shows that the argument is really used.

For seeks, two situations are missing. The first is an accepted write that comes before the flush: from 2, the write at 5 must not be taken as the answer to the flush at 20, so the figures are 18 and 22. The second is a flush after which the only write is refused, where the flush is found but the write stays at -1. I build that one from a short inline call list, because the shared recording always has an accepted write after its flush. The case with no flush at all currently checks only `FlushMs`, so I check `WriteMs` there too.

Refused writes matter for track changes as well. The test for a single change already has a refused write at 626, just before B's first accepted write, but nothing refused between A's last accepted write and B's Play. I put a refused write at 150 into that recording, with 0 ms buffered. A's last write is still the one at 100 with 500 ms left, so A's sound ends at 600 and `ChainMs` stays 30. Code that accepted the refused write would start from 150 and give 480. The running totals on the new call are the same 2 and 1 as at 100, so the expected silence and discarded sound do not move either. The comment above the recording has to mention both refused writes.

The same test checks a mark of 600 against the 500 ms that remain, which is the "at once" case. The header says the output reports "not playing" when no more than `thresholdMs` remain, so exact equality belongs to that case too. With a mark of 500 the report comes at 100, and B's write at 630 gives 530. Simple arithmetic and a clamped formula agree on this value, but it still records where the boundary lies.

A change that lacks a write on one side is left out, but that is only tested with playlists of two Play calls, where the result is empty. It says nothing about a longer playlist, where a faulty early return could drop the complete change along with the incomplete one. With Play calls at 0, 100 and 200 and writes at 150 and 210, only the change at 200 can be measured, and it gives 10. With writes at 50 and 130, only the change at 100 can be measured, and it gives 30. I also add a playlist with a single Play call, which contains no change. I leave out a write at exactly the moment of a Play call, since the header's "before" and "after" do not settle which side it falls on.

All of these figures except those of `LastCallAfter` and `FlushMs` rest on `IsAcceptedWrite`, so I give it a small test of its own next to the helpers. A `Write` answered with 0 is accepted, one answered with 1 is not, and a `Flush` answered with 0 is not either. If that predicate breaks, the test names the cause directly instead of leaving it to be worked out from several wrong latencies.

The summaries have similar gaps. `Summarize({})` is checked for `Count` only, although the header gives 0 for the percentile of no values and the `Summary` fields default to 0, so I check the other three figures as well. A single trial must be its own median, 95th percentile and worst value. For `Percentile`, quantiles 0 and 1 on the unsorted values 4, 1, 3, 2 must give 1 and 4. I do not test a negative quantile, because the header promises a range of 0 to 1 and the only clamping check here is for 1.5.

Adding all of this to the one test for Stop, seek and pause would make it long, and a failure would carry a name that covers four functions. I could copy the recording into several tests, but then the copies could drift apart. Instead I turn the recording into a function that returns the call list, move the two thread ids out to where both it and the tests can use them, and give each of the four functions its own test. The existing expectations move over with the same arguments and values.

No production code has to change for this, since the tests only state what the header already promises. The implementation behind it probably follows that wording, and running the suite will confirm it. If one of the new boundary checks does fail, the comparison should be corrected to match the header, not the expectation loosened, because the benchmark's printed figures are understood through those definitions.

@@ -15,6 +15,8 @@
     EXPECT_DOUBLE_EQ(bench::Percentile({1.0, 2.0, 3.0, 4.0, 5.0}, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(bench::Percentile({0.0, 10.0}, 0.95), 9.5);
     EXPECT_DOUBLE_EQ(bench::Percentile({0.0, 10.0}, 1.5), 10.0); // clamped
+    EXPECT_DOUBLE_EQ(bench::Percentile({4.0, 1.0, 3.0, 2.0}, 0.0), 1.0); // the smallest
+    EXPECT_DOUBLE_EQ(bench::Percentile({4.0, 1.0, 3.0, 2.0}, 1.0), 4.0); // the largest
 
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i)
@@ -24,7 +26,18 @@
     EXPECT_DOUBLE_EQ(summary.Median, 50.5);
     EXPECT_DOUBLE_EQ(summary.P95, 95.05);
     EXPECT_DOUBLE_EQ(summary.Worst, 100.0);
-    EXPECT_EQ(bench::Summarize({}).Count, 0);
+
+    const bench::Summary one = bench::Summarize({7.0});
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_DOUBLE_EQ(one.Median, 7.0);
+    EXPECT_DOUBLE_EQ(one.P95, 7.0);
+    EXPECT_DOUBLE_EQ(one.Worst, 7.0);
+
+    const bench::Summary none = bench::Summarize({});
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_DOUBLE_EQ(none.Median, 0.0);
+    EXPECT_DOUBLE_EQ(none.P95, 0.0);
+    EXPECT_DOUBLE_EQ(none.Worst, 0.0);
 }
 
 TimedCall Write(double at, double bufferedMs, double underrunMs = 0.0, double discardedMs = 0.0,
@@ -37,13 +50,21 @@
     return {name, 0, thread, at, 0, 0.0, underrunMs, discardedMs};
 }
 
+TEST(BenchStats, OnlyAWriteTheOutputTookIsAccepted) {
+    EXPECT_TRUE(Write(10.0, 50.0).IsAcceptedWrite());
+    EXPECT_FALSE(Write(10.0, 50.0, 0.0, 0.0, 1).IsAcceptedWrite());
+    EXPECT_FALSE(Call("Flush", 10.0).IsAcceptedWrite()); // answered 0 too, but not a write
+}
+
 TEST(BenchStats, ATrackChangeRunsFromPlayedOutToTheNextTracksFirstWrite) {
     // Track A's last write at 100 leaves 500 ms; the output reports "not playing" at 600 for a
     // plain output, at 300 for one that does so with 300 ms left. B is played at 620 and its first
-    // write comes at 630, after 25 ms of silence; a refused write before it does not count.
+    // write comes at 630, after 25 ms of silence. The refused writes do not count: neither the
+    // one after A's last write nor the one before B's first.
     const std::vector<TimedCall> calls = {
         Write(10.0, 400.0),
         Write(100.0, 500.0, 2.0, 1.0),
+        Write(150.0, 0.0, 2.0, 1.0, 1),
         Call("IsPlaying", 615.0, 17.0, 1.0),
         Call("Flush", 625.0, 27.0, 1.0),
         Write(626.0, 0.0, 27.0, 1.0, 1),
@@ -61,7 +82,9 @@
     ASSERT_EQ(ahead.size(), 1u);
     EXPECT_DOUBLE_EQ(ahead[0].ChainMs, 330.0);
 
-    // A last write that left less than the mark: "not playing" at once.
+    // A last write that left exactly the mark, or less than it: "not playing" at once.
+    EXPECT_DOUBLE_EQ(bench::MeasureTransitions(calls, {0.0, 620.0}, 500.0, 200.0)[0].ChainMs,
+                     530.0);
     EXPECT_DOUBLE_EQ(bench::MeasureTransitions(calls, {0.0, 620.0}, 600.0, 200.0)[0].ChainMs,
                      530.0);
 }
@@ -90,11 +113,26 @@
     const std::vector<TimedCall> calls = {Write(10.0, 50.0), Call("IsPlaying", 200.0)};
     EXPECT_TRUE(bench::MeasureTransitions(calls, {0.0, 100.0}, 0.0, 200.0).empty());
     EXPECT_TRUE(bench::MeasureTransitions({Write(150.0, 50.0)}, {0.0, 100.0}, 0.0, 200.0).empty());
+    EXPECT_TRUE(bench::MeasureTransitions(calls, {0.0}, 0.0, 200.0).empty()); // no change at all
+
+    // In a longer playlist the complete change beside the incomplete one stays.
+    const std::vector<double> plays = {0.0, 100.0, 200.0};
+    const auto toLast = bench::MeasureTransitions({Write(150.0, 50.0), Write(210.0, 50.0)}, plays,
+                                                  0.0, 200.0);
+    ASSERT_EQ(toLast.size(), 1u);
+    EXPECT_DOUBLE_EQ(toLast[0].ChainMs, 10.0);
+    const auto toMiddle = bench::MeasureTransitions({Write(50.0, 50.0), Write(130.0, 50.0)}, plays,
+                                                    0.0, 200.0);
+    ASSERT_EQ(toMiddle.size(), 1u);
+    EXPECT_DOUBLE_EQ(toMiddle[0].ChainMs, 30.0);
 }
 
-TEST(BenchStats, StopSeekAndPauseFiguresComeFromTheCallsAfterTheCommand) {
-    const unsigned long host = 1, engine = 2;
-    const std::vector<TimedCall> calls = {
+const unsigned long host = 1, engine = 2;
+
+// The recording that the Stop, seek and pause figures below are read from. Its accepted writes
+// are at 5 and 24; the one at 21 was refused.
+std::vector<TimedCall> CommandCalls() {
+    return {
         Call("Write", 5.0, 0.0, 0.0, engine),
         Call("GetOutputTime", 12.0, 0.0, 0.0, host),
         Call("Flush", 20.0, 0.0, 0.0, engine),
@@ -103,17 +141,51 @@
         Call("Close", 30.0, 0.0, 0.0, engine),
         Call("GetOutputTime", 40.0, 0.0, 0.0, host),
     };
+}
+
+TEST(BenchStats, TheLastCallAfterStopIsByAThreadOtherThanTheExceptedOne) {
+    const auto calls = CommandCalls();
     EXPECT_DOUBLE_EQ(bench::LastCallAfter(calls, 10.0, host), 20.0);
+    EXPECT_DOUBLE_EQ(bench::LastCallAfter(calls, 10.0, engine), 30.0); // the host's call at 40
+    EXPECT_DOUBLE_EQ(bench::LastCallAfter(calls, 30.0, host), 0.0); // a call at the start counts
     EXPECT_DOUBLE_EQ(bench::LastCallAfter(calls, 35.0, host), -1.0);
+}
 
+TEST(BenchStats, ASeekIsItsFirstFlushAndTheFirstAcceptedWriteAfterIt) {
+    const auto calls = CommandCalls();
     const auto seek = bench::FlushThenWrite(calls, 10.0);
     EXPECT_DOUBLE_EQ(seek.FlushMs, 10.0);
     EXPECT_DOUBLE_EQ(seek.WriteMs, 14.0); // the refused write before it does not count
-    EXPECT_DOUBLE_EQ(bench::FlushThenWrite(calls, 25.0).FlushMs, -1.0);
 
+    const auto early = bench::FlushThenWrite(calls, 2.0);
+    EXPECT_DOUBLE_EQ(early.FlushMs, 18.0);
+    EXPECT_DOUBLE_EQ(early.WriteMs, 22.0); // not the write at 5, before the flush
+
+    const auto atFlush = bench::FlushThenWrite(calls, 20.0);
+    EXPECT_DOUBLE_EQ(atFlush.FlushMs, 0.0);
+    EXPECT_DOUBLE_EQ(atFlush.WriteMs, 4.0);
+
+    const auto none = bench::FlushThenWrite(calls, 25.0);
+    EXPECT_DOUBLE_EQ(none.FlushMs, -1.0);
+    EXPECT_DOUBLE_EQ(none.WriteMs, -1.0);
+
+    const auto refused =
+        bench::FlushThenWrite({Call("Flush", 20.0), Write(21.0, 0.0, 0.0, 0.0, 1)}, 10.0);
+    EXPECT_DOUBLE_EQ(refused.FlushMs, 10.0);
+    EXPECT_DOUBLE_EQ(refused.WriteMs, -1.0);
+}
+
+TEST(BenchStats, TheLastWriteWithinAWindowLeavesOutTheWindowsEnd) {
+    const auto calls = CommandCalls();
     EXPECT_DOUBLE_EQ(bench::LastWriteWithin(calls, 2.0, 30.0), 22.0);
+    EXPECT_DOUBLE_EQ(bench::LastWriteWithin(calls, 2.0, 24.0), 3.0); // the write at 5, not at 24
     EXPECT_DOUBLE_EQ(bench::LastWriteWithin(calls, 25.0, 40.0), 0.0); // nothing written after
+}
+
+TEST(BenchStats, TheFirstWriteAfterACommandMayComeAtItsVeryStart) {
+    const auto calls = CommandCalls();
     EXPECT_DOUBLE_EQ(bench::FirstWriteAfter(calls, 22.0), 2.0);
+    EXPECT_DOUBLE_EQ(bench::FirstWriteAfter(calls, 24.0), 0.0);
     EXPECT_DOUBLE_EQ(bench::FirstWriteAfter(calls, 25.0), -1.0);
 }
 
